The tests drive TestClock only by setting it from a text and moving it forward. Its starting time, setting it in milliseconds and moving it back go unchecked. Cover these, including an instant before 1970, because tests that depend on time rely on them.

TestClock declares more ways to control time than the tests exercise. Its constructor takes an instant in milliseconds with a default of 0, `set` is overloaded for milliseconds and for text, and `advance` takes a signed number. The present test default-constructs the clock and immediately sets it from "2026-03-05T21:59:59.999Z", so the starting value is overwritten before anything reads it. It then calls `advance(1)` and tries a text that is refused. A wrong default, a constructor that ignored its argument or a broken numeric `set` would pass unnoticed.

I put the starting time and the numeric `set` into a test of their own, ahead of the one about standing still. The existing test tells one continuous story about a single clock, and restarting it from other values would blur that. Moving back does belong in that story: after the refused text the clock stands at "2026-03-05T22:00:00.000Z", so `advance(-1)` has to give "2026-03-05T21:59:59.999Z", the instant it was first set to. Today the test ends with the clock still at 22:00.

In the new test, a clock built without an argument must report 0 and read "1970-01-01T00:00:00.000Z". One built with 1797358325123 must read "2026-12-15T18:12:05.123Z". I write both sides as constants, so the numeric value and its text are checked independently. Setting the same text later must make `now()` return 1797358325123 again, which ties the two `set` overloads to one instant.

The edge case worth pinning is `set(-1)`. It has to choose the millisecond overload and give "1969-12-31T23:59:59.999Z", one millisecond before the epoch, so a clock that treated negative values as unset or clamped them to 0 would fail. These expectations follow from the declared behaviour of TestClock and `toIsoInstant`, so nothing outside the tests has to change. None of them depends on the Harare zone, but I keep the fixture for consistency with the neighbouring clock test.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST_F(HarareZone, ATestClockStartsAndIsSetInMilliseconds) {
+  // Without an argument the clock starts at the epoch.
+  const TestClock atEpoch;
+  EXPECT_EQ(atEpoch.now(), 0);
+  EXPECT_EQ(nowIso(atEpoch), "1970-01-01T00:00:00.000Z");
+
+  TestClock clock(1797358325123);
+  EXPECT_EQ(nowIso(clock), "2026-12-15T18:12:05.123Z");
+  clock.set(-1);  // an instant before the epoch is a time like any other
+  EXPECT_EQ(nowIso(clock), "1969-12-31T23:59:59.999Z");
+  // The text form sets the same instant as the number above.
+  clock.set("2026-12-15T18:12:05.123Z");
+  EXPECT_EQ(clock.now(), 1797358325123);
+}
+
 TEST_F(HarareZone, ATestClockStandsStillUntilSetOrMoved) {
   TestClock clock;
   clock.set("2026-03-05T21:59:59.999Z");
@@ -74,6 +89,9 @@
   EXPECT_EQ(nowIso(clock), "2026-03-05T22:00:00.000Z");
   EXPECT_THROW(clock.set("not a time"), std::invalid_argument);
   EXPECT_EQ(nowIso(clock), "2026-03-05T22:00:00.000Z");  // a refused time leaves it where it was
+  // A negative step moves the clock back, here to where it was first set.
+  clock.advance(-1);
+  EXPECT_EQ(nowIso(clock), "2026-03-05T21:59:59.999Z");
 }
 
 TEST_F(HarareZone, TheSystemClockIsTheMachinesWallClock) {
